Page/XHR and Curl/EasyGet give only requests per second, although the opening comment promises connection, resumption, CPU and wait figures for every road. Report those figures for both GET roads too, so they can be compared on connection reuse and cost, and say which roads lack them.

The opening comment says that each road reports connections, resumed, cpu_us and waits next to its request rate. PageXHR and CurlEasyGet do not: after their loops, apart from CurlEasyGet's curl_easy_cleanup, they only check failures and call SetItemsProcessed. If Page/XHR comes out slower than Curl/EasyGet, the output cannot show whether the page opened more connections, burned more CPU or slept more often between threads.

ConnectionCount already takes these readings for the POST roads, and its report() accepts the number of requests per iteration, so I use it here instead of writing separate counters. The divisor has to be kPageRequests, because that is how many GETs an iteration sends and what SetItemsProcessed already uses. Both functions talk to the HTTPS service, which is the one ConnectionCount watches by default. I create the object just before the timed loop, after the view or easy handle is set up, and report right after the loop, so that setup and curl_easy_cleanup stay out of the figures.

Page/XHR needs a caveat. Each iteration also loads page.html and asks the page whether it has finished, and both fall inside the measured span. I keep them there, since the timing includes them as well, and say so in a comment. Spread over kPageRequests GETs, their share should be small. The Headers roads use a raw server that offers no count of resumed sessions, so ConnectionCount does not fit them. The opening comment should state that exception.

Take three iterations of Curl/EasyGet in which the handle keeps a single new connection throughout. Today the output has only the request rate. With the counters it also shows connections as 1, and cpu_us is the CPU time divided by 3 * kPageRequests. For Page/XHR, connections can probably be 0 when an earlier repetition left a connection open for reuse, which is a valid reading. A check should confirm that all four counters appear on both roads and that the request rate is still computed from kPageRequests.

@@ -3,7 +3,9 @@
 // the server accepted meanwhile (connections; resumed: TLS handshakes among
 // them that resumed a session), with the CPU time and the threads' waits a
 // request costs the whole process (cpu_us, waits). The roads marked /tls and
-// /plain run against the JSON service over HTTPS and over plain HTTP.
+// /plain run against the JSON service over HTTPS and over plain HTTP. The
+// Headers roads, which have a server of their own, report requests per
+// second only.
 //
 //   Manager/Sequential  the operation manager's signed form POST with a JSON
 //                       reply, 1,000 one after the other: each waits for its
@@ -293,6 +295,9 @@
       "next();</script></body></html>";
   service().server().route("GET", "/page.html", sim::Reply{200, page, "text/html", {}});
   auto view = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 480));
+  // The load of the page itself and the questions whether it is done count
+  // into these figures too, spread over its GETs.
+  ConnectionCount count;
   int failures = 0;
   for (auto _ : state) {
     view->loadRequest(pf::net::URLRequest(*pf::URL::parse(service().url("/page.html"))));
@@ -315,6 +320,7 @@
     });
     pf::RunLoop::main().runUntil([&] { return asked; }, 60);
   }
+  count.report(state, kPageRequests);
   if (failures) state.SkipWithError("a GET failed");
   state.SetItemsProcessed(state.iterations() * kPageRequests);
 }
@@ -507,6 +513,7 @@
   CURL* easy = makeEasy(true, &body, nullptr, false);
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   int failures = 0;
+  ConnectionCount count;
   for (auto _ : state) {
     for (int i = 0; i < kPageRequests; ++i) {
       body.clear();
@@ -515,6 +522,7 @@
       if (curl_easy_perform(easy) != CURLE_OK || !accepted(body)) ++failures;
     }
   }
+  count.report(state, kPageRequests);
   curl_easy_cleanup(easy);
   if (failures) state.SkipWithError("a GET failed");
   state.SetItemsProcessed(state.iterations() * kPageRequests);
